Menus are slow and patchy by keyboard and pad. An arrow acts once per press, so a wide slider or a long dropdown list takes a press for each step. A dropdown list opened with the mouse or a finger does not reliably take the keys: the arrows can move the focus behind it instead. Please let a held arrow keep stepping sliders, dropdowns, open lists and the focus. Let a letter or digit jump to the next option starting with it, and let an open list take the keys however it was opened. A tap must stay a single step.

`processKeys` reads the arrows with `getKeyDown`, which is true for exactly one frame per press. Each of those frames gives one call of `stepFocused`, one call of `moveFocus`, or one change of `listIndex_`. Nothing in the function looks at whether the key is still held, so the number of steps equals the number of presses. That is fine for a panel of three buttons and tedious for a slider or a list of a dozen resolutions. The pad's d-pad stands for the arrows in menus, so it has the same limit.

The open list has a second problem. Its branch runs only when `listIndex_ >= 0`, and the pointer code that opens a list on the lift sets `expanded` and `expanded_` but not the index. With the index at -1, Down skips the list branch and goes on to move the focus among the controls behind the list. Enter and Escape also skip the branch, so they act on the panel while the list stays open.

The index can also be stale. `dropdownPointer` and the check at the top of `processPointers` both clear `expanded_` and leave `listIndex_` alone. If the keys opened a list and walked it to option 3, and a touch then closed it, the index is still 3. The next list opened by a pointer is then walked by the keys from 3, whatever its present choice is. So the keys work in a pointer-opened list only by accident, and from the wrong row. I want one rule: the index is -1 unless the keys have marked a row in the list that is open now.

For the repeats I need a little state: which arrow is held, how long until its next step, and what it was acting on. `Ui` would be the natural home, but its members are declared in the header and this work belongs to the source file alone. File-level variables would be shared between worlds, and tests probably create many worlds. The world already keeps one instance of any `Service` type on request, so a small local service, `ArrowHold`, gives exactly one state per world. It registers no stage hook, so creating it during a frame is harmless.

The timing uses the `dt` that the Input stage hook receives and that the present lambda ignores. `Input` names the same value `unscaledDt` in its own `beginFrame`, so it is probably real time, which a pause menu needs when the time scale is 0. I still want to check that in the world's frame loop. I choose 0.4 seconds before the first repeat and 0.08 seconds between repeats. A tap is released long before 0.4 seconds, and the later rate is quick but still possible to stop on a row.

At most one step happens per frame. If a frame takes far longer than the interval, the remaining wait is raised to zero instead of going negative, so a hitch does not cause a burst of steps afterwards. An arrow that is no longer held ends its hold in `advance`, before the keys are acted on. This means that `tapKey`, which lets go one frame later, yields a single step even in a test that uses very long frames.

The main risk of repeating is that a key keeps acting after its meaning has changed. Suppose Right is held on a button and the focus arrives at a slider to its right. A naive repeat would then start to change the slider's value, and a volume or sensitivity would drift because the player was navigating. I therefore end a sideways hold when the focus lands on a slider or dropdown. The player presses again to change the value.

The same concern applies when something else changes the focus. Each hold remembers the control it acts on and whether it is walking that control's open list. If a listener or a screen focuses another control, or the list closes by some other route, the next frame finds a mismatch and drops the hold. When the hold itself moves the focus, it follows to the new control. Any newly pressed menu key ends the older hold too, so only the newest arrow repeats.

A hold also ends when the mouse moves, the left button goes down or a touch is present, because those hide the focus mark and an unseen focus should not keep moving. It ends as well while the cursor is locked or another screen has taken the keys. An arrow kept down through a key binding must not start moving the menu once the binding is done. The first key that only shows the focus starts no hold, because that branch returns before any hold begins.

For a list opened by a pointer, I make the branch depend on the list being open and not on the index. The first arrow or Enter focuses the dropdown and marks its present choice without moving, as the first key elsewhere only shows the focus. Escape closes the list at once. Previously Escape could press the panel's cancel button with the list still open, so this is a change that a player would notice, and the better order. The three places where a pointer opens or closes a list, or a list goes away, set the index to -1.

Jumping by character helps where even repeating is slow. I take the key from `physicalKeysDown` and not from `getKeyDown`, because the latter passes through the player's bindings: someone who binds use to R would otherwise type an E. The search starts after the marked row, goes round past the end and ignores case. If nothing matches, the mark stays. Up, Down, Enter and the other menu keys win when they arrive in the same frame as a character.

Take an open list of twelve options with the mark at index 0, and Down held for one second. Today the mark goes to 1 and stays there. With the new lines the press gives 1, and the repeats fall at about 0.4, 0.48 and so on up to 0.96 seconds, which is eight more steps, so the mark ends at 9. Held longer, it stops at 11, because the existing bound on `last` still applies. The value changes only on Enter, so listeners do not hear of the rows passed on the way.

For characters, take the options "1280x720", "1600x900" and "1920x1080" with the mark on the first. Pressing 1 does nothing today, since a digit is not among the keys that make `any` true. With the new lines the mark goes to index 1, then 2, then back to 0 with further presses. In a list opened by a pointer, the same key first marks the present choice and then jumps from it, because a typed character states clearly where the player wants to go.

Tests should pin down that a tap gives one step, and that a hold gives none before the delay and several after it. They should also check that a sideways hold stops on reaching a slider without changing its value, that moving the mouse ends a hold, and that a list opened by a click is marked, walked, taken and closed by keys. One more case should open a list by keys, close it by touch and reopen it by touch, and expect the mark on the present choice. Headless frames have a fixed length, so these counts should be repeatable. A replay recorded earlier with an arrow held for a long time in a menu may now take extra steps, which I accept as part of the behaviour wanted.

@@ -4,11 +4,14 @@
  * that list; hit, rectOf and focusables answer from it too. A press files its control in captures_
  * under the pointer's id, and later moves and the lift go to that control wherever the pointer is.
  * Keys work through focused_ and listIndex_, and both paths share expanded_, the open dropdown.
+ * An arrow kept down acts again and again, timed by ArrowHold. listIndex_ is -1 until a key marks
+ * an option in the list that is open, whether a key or a pointer opened it.
  * press and choose go by name through the object tree instead.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -23,6 +26,11 @@
 
 // Files the mouse in captures_, where touches are filed under their finger ids.
 constexpr int kMousePointer = -1;
+
+// Seconds an arrow is held before it acts again, and between its later steps. The first wait is
+// the longer one, so that a tap stays a single step.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
 
 // An enabled control takes the pointer by itself, an image or text only with raycastTarget set.
 // Disabled components are passed over, so a press can go through them to whatever lies beneath.
@@ -45,13 +53,99 @@
   return nullptr;
 }
 
+// The controls that Left and Right change instead of leaving; the same ones as in stepFocused.
+bool stepsSideways(const Selectable* s) {
+  return dynamic_cast<const Slider*>(s) || dynamic_cast<const Dropdown*>(s);
+}
+
+// The arrow kept down in a menu. Input tells of a key going down once, so the repeats are timed
+// here. It is a service only to have one of it per world; it has no stage hook of its own.
+class ArrowHold : public Service {
+ public:
+  explicit ArrowHold(World&) {}
+
+  // `key` was pressed and acted on `control`, or on its open list when `inList`.
+  void begin(Key key, Selectable* control, bool inList) {
+    key_ = key;
+    control_ = ComponentRefBase(control);
+    inList_ = inList;
+    wait_ = kRepeatDelay;
+    due_ = false;
+  }
+
+  // The key does nothing more until it is pressed anew.
+  void end() {
+    key_ = Key::Unknown;
+    due_ = false;
+  }
+
+  // The hold itself moved the focus, and goes on from there.
+  void follow(Selectable* control) { control_ = ComponentRefBase(control); }
+
+  // Once per frame, before the keys are acted on.
+  void advance(const Input& in, float dt) {
+    if (key_ == Key::Unknown) return;
+    if (!in.getKey(key_)) return end();
+    wait_ -= dt;
+    if (wait_ > 0.f) return;
+    due_ = true;
+    // One step per frame at most: time lost in a long frame is not made up by a burst of steps.
+    wait_ = std::max(0.f, wait_ + kRepeatInterval);
+  }
+
+  // The arrow that acts again now, or Unknown. `control` and `inList` say what the keys act on at
+  // present; when that is not what the hold began with, the key would mean something else, so the
+  // hold ends.
+  Key take(const Selectable* control, bool inList) {
+    if (key_ == Key::Unknown) return Key::Unknown;
+    if (!control || control_.getComponent() != control || inList_ != inList) {
+      end();
+      return Key::Unknown;
+    }
+    if (!due_) return Key::Unknown;
+    due_ = false;
+    return key_;
+  }
+
+ private:
+  Key key_ = Key::Unknown;
+  ComponentRefBase control_;
+  bool inList_ = false;
+  bool due_ = false;
+  float wait_ = 0.f;  // seconds until the next step
+};
+
+// The first letter (in lower case) or digit among the keys, or 0 when there is none.
+char typedCharacter(const std::vector<Key>& keys) {
+  for (Key k : keys) {
+    const int i = static_cast<int>(k);
+    if (k >= Key::A && k <= Key::Z) return static_cast<char>('a' + i - static_cast<int>(Key::A));
+    if (k >= Key::Num0 && k <= Key::Num9) return static_cast<char>('0' + i - static_cast<int>(Key::Num0));
+  }
+  return '\0';
+}
+
+// The next option after `from` that starts with `c`, going round past the end; `from` when there
+// is no other.
+int nextStartingWith(const std::vector<std::string>& options, int from, char c) {
+  const int count = static_cast<int>(options.size());
+  for (int i = 1; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string& option = options[static_cast<std::size_t>(at)];
+    if (!option.empty() && std::tolower(static_cast<unsigned char>(option.front())) == c) return at;
+  }
+  return from;
+}
+
 }  // namespace
 
 Ui::Ui(World& world) : world_(world) {
   world_.service<Input>();  // its edges are taken first in the Input stage
   // Pointers must come first: processPointers runs the layout whose nodes processKeys reads.
-  world_.addStageHook(Stage::Input, [this](float) {
+  world_.addStageHook(Stage::Input, [this](float dt) {
     processPointers();
+    // Here and not in processKeys, which has no frame time to count with.
+    world_.service<ArrowHold>().advance(world_.service<Input>(), dt);
     processKeys();
   });
 }
@@ -180,7 +274,10 @@
     auto* sel = static_cast<Selectable*>(kv.second.control.getComponent());
     return !sel || !sel->isActiveAndEnabled() || !sel->held_;
   });
-  if (expanded_ && (!expanded_->isActiveAndEnabled() || !expanded_->expanded)) expanded_ = Ref<Dropdown>();
+  if (expanded_ && (!expanded_->isActiveAndEnabled() || !expanded_->expanded)) {
+    expanded_ = Ref<Dropdown>();
+    listIndex_ = -1;
+  }
 
   for (const Touch& t : in.touches()) {
     // Touches arrive in window pixels, while nodes are in reference pixels.
@@ -216,6 +313,8 @@
   }
   d->expanded = false;
   expanded_ = Ref<Dropdown>();
+  // The mark goes with its list, or the next list would start from this one's row.
+  listIndex_ = -1;
   return true;  // any touch while the list is open closes it and goes nowhere else
 }
 
@@ -280,6 +379,8 @@
       // as the one that closes the list.
       d->expanded = true;
       expanded_ = Ref<Dropdown>(d);
+      // No option is marked while the pointer is in use; the first key marks one.
+      listIndex_ = -1;
     }
   } else if (auto* j = dynamic_cast<Joystick*>(sel)) {
     j->reset();
@@ -381,8 +482,8 @@
   } else if (auto* d = dynamic_cast<Dropdown*>(sel); d && !d->options.empty()) {
     d->expanded = true;
     expanded_ = Ref<Dropdown>(d);
-    // An index of zero or more is what lets processKeys walk the list; it starts on the present
-    // choice.
+    // Opened by a key, the list shows its mark at once, on the present choice, and the next arrow
+    // already moves it.
     listIndex_ = d->value();
   }
 }
@@ -406,30 +507,62 @@
 
 void Ui::processKeys() {
   Input& in = world_.service<Input>();
+  ArrowHold& hold = world_.service<ArrowHold>();
   // Only the mark is hidden. focused_ stays, so the next key shows it in the same place if it can
-  // still be reached.
-  if (in.mouseDelta() != Vec2(0.f) || in.getMouseButtonDown(MouseButton::Left) || !in.touches().empty())
+  // still be reached. A held arrow stops too, or it would go on moving a focus that is not seen.
+  if (in.mouseDelta() != Vec2(0.f) || in.getMouseButtonDown(MouseButton::Left) || !in.touches().empty()) {
     focusShown_ = false;
-  if (in.cursorLocked()) return;
-  if (keysTaken()) return;
-
-  const bool up = in.getKeyDown(Key::Up), down = in.getKeyDown(Key::Down);
-  const bool left = in.getKeyDown(Key::Left), right = in.getKeyDown(Key::Right);
+    hold.end();
+  }
+  // An arrow still down when the menu gets the keys back was not pressed for the menu.
+  if (in.cursorLocked() || keysTaken()) return hold.end();
+
+  Dropdown* list = expanded_.get();
+  if (list && !list->expanded) list = nullptr;
+
   const bool enter = in.getKeyDown(Key::Return), back = in.getKeyDown(Key::Escape);
-  const bool any = up || down || left || right || enter || back;
-
-  // An open list: Up and Down walk it, Enter takes, Escape closes.
-  if (Dropdown* d = expanded_.get(); d && d->expanded && listIndex_ >= 0) {
-    if (!any) return;
+  bool pressed = enter || back;
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) pressed = pressed || in.getKeyDown(k);
+  // Characters count only in an open list, and a menu key of the same frame goes before them. They
+  // are the physical keys: with use bound to R, the key marked R still has to find "Right".
+  const char typed = list && !pressed ? typedCharacter(in.physicalKeysDown()) : '\0';
+  // Whatever is pressed anew takes over from an arrow held since before.
+  if (pressed || typed) hold.end();
+  const Key again = hold.take(list ? list : focused(), list != nullptr);
+
+  // From here on a repeat reads like the arrow going down once more.
+  const bool up = in.getKeyDown(Key::Up) || again == Key::Up;
+  const bool down = in.getKeyDown(Key::Down) || again == Key::Down;
+  const bool left = in.getKeyDown(Key::Left) || again == Key::Left;
+  const bool right = in.getKeyDown(Key::Right) || again == Key::Right;
+  const bool any = pressed || again != Key::Unknown;
+
+  // An open list: Up and Down walk it, a letter or digit jumps to the next option that starts with
+  // it, Enter takes, Escape closes.
+  if (list) {
+    if (!any && !typed) return;
     focusShown_ = true;
-    const int last = static_cast<int>(d->options.size()) - 1;
+    if (listIndex_ < 0) {
+      // A pointer opened it. The focus comes along, so that it is on this dropdown once the list
+      // is closed; focus() clears the index and therefore goes first.
+      focus(list);
+      listIndex_ = std::max(0, list->value());
+      // As elsewhere, the first key only shows the mark, but Escape and a character are plain
+      // enough to be obeyed at once.
+      if (!back && !typed) return;
+    }
+    const int last = static_cast<int>(list->options.size()) - 1;
+    if (typed) listIndex_ = nextStartingWith(list->options, listIndex_, typed);
     if (up) listIndex_ = std::max(0, listIndex_ - 1);
     if (down) listIndex_ = std::min(last, listIndex_ + 1);
+    // Up and Down together cancel out, so neither of them is held on to.
+    if (pressed && up != down) hold.begin(up ? Key::Up : Key::Down, list, true);
     // Walking the list moves only the index; the value changes, and its listeners hear of it, on
     // Enter.
-    if (enter) d->setValue(listIndex_);
+    if (enter) list->setValue(listIndex_);
     if (enter || back) {
-      d->expanded = false;
+      hold.end();
+      list->expanded = false;
       expanded_ = Ref<Dropdown>();
       listIndex_ = -1;
     }
@@ -472,8 +605,22 @@
   focusShown_ = true;
   if (enter) return activateFocused();
   // A slider or dropdown uses Left and Right itself; for other controls they move the focus.
-  if ((left || right) && stepFocused(right ? 1 : -1)) return;
+  if (left || right) {
+    // Read before the step: should a listener move the focus, the hold must not pass to the
+    // control focused then.
+    Selectable* stepped = focused();
+    if (stepFocused(right ? 1 : -1)) {
+      if (pressed) hold.begin(right ? Key::Right : Key::Left, stepped, false);
+      return;
+    }
+  }
   moveFocus(up ? Vec2(0.f, -1.f) : down ? Vec2(0.f, 1.f) : left ? Vec2(-1.f, 0.f) : Vec2(1.f, 0.f), candidates);
+  const Key arrow = up ? Key::Up : down ? Key::Down : left ? Key::Left : Key::Right;
+  // A sideways hold ends on a slider or dropdown: its next step would change the value of a
+  // control that the player was only travelling to.
+  if ((arrow == Key::Left || arrow == Key::Right) && stepsSideways(focused())) return hold.end();
+  if (pressed) hold.begin(arrow, focused(), false);
+  else hold.follow(focused());
 }
 
 // --- headless press
